When a run lifts the legacy limits, the names file still cuts each file name to 80 characters without saying so. A deep path to an input file then cannot be found, and results can go to a file with a shortened name. With the limits lifted, names of up to 4096 characters should be taken whole and listed whole on the console when they exceed 80. A longer name should stop the run, naming the names file. Text past column 80 then counts as part of the name. Runs under the legacy limits, and direct READ_FN calls, must behave as they do now.

The names file is read in READ_FN, and each name in it goes through io.read_line with kFileNameLength, which is 80. That call cuts or blank-pads the record to exactly 80 characters. The name kept in ms is whatever trim_name leaves of that field. Nothing looks at whether the record went on past column 80, so a long name loses its tail silently.

That is right for a run that reproduces the legacy program, because the legacy field has that length. It is wrong once options.legacy_limits is false. In that mode the readers are meant to let their tables grow to what the scenario needs, as read_output_times does when it doubles TOUTS instead of refusing. The name field is the capacity that was left behind, because READ_FN receives no options and cannot know which mode the run is in.

The two kinds of name fail differently. A cut input name most likely fails when its file is opened, with a message about a name the user never wrote. A cut output name is worse: the shortened name in FN_TXC is usually a perfectly good file name, so the run probably finishes and leaves its results where nobody looks for them.

Take an output record holding a 95-character relative path, with legacy_limits false. Under the present lines, field holds the first 80 characters, FN_TXC is those 80 characters, and the txc line shows the same shortened text. Under the new lines, field is 95 characters long, FN_TXC is the full path and the txc line shows all of it. With an 11-character name such as estuary.txc, both give the same name and the same echo, padded to 80 characters.

READ_FN is declared with four parameters and is called directly elsewhere in the program, so I leave its signature alone. The body moves into an internal read_names_file that also takes the ReaderOptions, and READ_FN becomes a call to it with default options. Those have legacy_limits set to true, so a direct call still cuts at 80. iniprb_qz5 already holds the caller's options and passes them to read_names_file itself.

At present, the step from record to name is written three times: in read_and_echo, in the driver loop and for the output name. If I taught each of them about the limits separately, one could easily drift from the others. I put the step in a single helper, read_name_record, which fills field and returns the trimmed name. The three places keep their own ways of echoing, since those differ on purpose.

read_line needs a length, so some upper bound has to exist. I choose 4096, a usual maximum path length on Linux. To avoid replacing one silent cut with another, the helper asks for 4097 characters and measures the trimmed result. If that exceeds 4096, it calls refuse_input with the name of the file open on the unit, in the same way the missing start time is refused. One corner remains: if column 4097 itself is blank, text beyond it is not noticed, which I accept at that distance.

After measuring, the helper resizes field to the length of the name, but never below 80. Without that step the txc line would print thousands of blanks, because it echoes the whole padded field. With it, a name of 80 characters or fewer leaves field exactly as the legacy read would have left it. The comment above the txc line, which says the whole padded field is echoed, therefore stays true.

The five input names are echoed cut to 50 characters. I keep that for every name that fits the legacy field, so the listing of existing scenarios does not change in either mode. For a name past 80 characters, however, the first 50 would hide the very part that used to be lost, so read_and_echo shows it whole. The test for this is simply whether field is longer than kFileNameLength, which can only happen with the limits lifted. Driver names are already echoed trimmed and uncut, so they need nothing more.

One consequence deserves attention. A names file with remarks placed after column 80 works today, because the cut discards them. With the limits lifted, such a remark becomes part of the name. I considered guessing where the name ends, for example at a run of blanks, but blanks inside a name are legal and leading blanks are already part of it. Taking the whole record is the rule a user can predict, and the legacy mode still serves files with remarks. The two heading records are discarded anyway, so they keep their 80-character read.

Other code that uses these names should cope, since they are kept as std::filesystem::path and no longer as a fixed field. Whether any later message or log writes FN_TXC into a fixed width still has to be checked, though that would affect only the display and not which file is opened. The cost of reading a 4097-character field for a handful of records is negligible.

Tests should run iniprb_qz5 with legacy_limits false and an output name of more than 80 characters, and check both FN_TXC and the txc line. An input name of more than 80 characters should appear whole on the console, while one of 60 characters is still echoed cut to 50. Lengths of exactly 80, 81, 4096 and 4097 pin the boundaries, the last of them stopping the run with the names file in the message. Finally, the 95-character name under default options, and through READ_FN directly, must still come out as its first 80 characters.

@@ -2,9 +2,12 @@
  * Reads a run's set-up from a names file and the files it names, in a fixed order: file names,
  * parameters, drivers, output times, then the boundary and lateral series. Every step uses the
  * same unit number, one file at a time. Times arrive in days and are turned into model units
- * before the series are set up.
+ * before the series are set up. File names are cut to the legacy field of 80 characters unless the
+ * legacy limits are lifted.
  */
 #include "input/problem_setup.h"
+
+#include <algorithm>
 
 #include "input/read_values.h"
 #include "input/series_checks.h"
@@ -12,22 +15,43 @@
 namespace qz5 {
 namespace {
 
-constexpr std::size_t kEchoLength = 50;  // file names are echoed cut to this
+constexpr std::size_t kEchoLength = 50;  // names that fit the legacy field are echoed cut to this
+constexpr std::size_t kLongNameLength = 4096;  // longest name without the legacy limits
 
-// Reads one names-file record (cut or blank-padded to 80 characters, as the
-// legacy field), echoes it under `label`, cut to 50 characters, and keeps the
-// name without its padding.
-void read_and_echo(Units& io, int unit, std::filesystem::path& name, std::string_view label) {
-  std::string field;
-  // The field is cut or blank-padded to 80 characters before it is echoed and trimmed.
-  io.read_line(unit, field, kFileNameLength);
-  io.write_list(kUnitConsoleOut, {label, std::string_view(field).substr(0, kEchoLength)});
-  name = std::string(trim_name(field));
+// Reads one names-file record into `field` and returns the name in it without
+// its padding. Under the legacy limits the record is cut or blank-padded to 80
+// characters, as the legacy field. Without them the field is as long as the
+// name, blank-padded to 80 characters when the name is shorter.
+std::filesystem::path read_name_record(Units& io, int unit, const ReaderOptions& options,
+                                       std::string& field) {
+  if (options.legacy_limits) {
+    io.read_line(unit, field, kFileNameLength);
+  } else {
+    // One character more than the longest name, so that a longer one is refused and not cut.
+    io.read_line(unit, field, kLongNameLength + 1);
+    const std::size_t length = trim_name(field).size();
+    if (length > kLongNameLength) {
+      refuse_input(io, "iniprb_qz5", "a file name longer than 4096 characters",
+                   std::string(io.file_name(unit)));
+    }
+    field.resize(std::max<std::size_t>(length, kFileNameLength), ' ');
+  }
+  return std::string(trim_name(field));
 }
 
-}  // namespace
+// Reads one name and echoes it under `label`: cut to 50 characters when it
+// fits the legacy field, whole when it is longer.
+void read_and_echo(Units& io, int unit, const ReaderOptions& options, std::filesystem::path& name,
+                   std::string_view label) {
+  std::string field;
+  name = read_name_record(io, unit, options, field);
+  const std::size_t shown = field.size() > kFileNameLength ? field.size() : kEchoLength;
+  io.write_list(kUnitConsoleOut, {label, std::string_view(field).substr(0, shown)});
+}
 
-void READ_FN(Units& io, Inputs& ms, int unit, const std::filesystem::path& names_file) {
+// READ_FN, with the length of the names chosen by the options.
+void read_names_file(Units& io, Inputs& ms, int unit, const std::filesystem::path& names_file,
+                     const ReaderOptions& options) {
   io.open_existing(unit, ms.resolved(names_file), names_file.string());
   std::string ignored;
   // The names file's first two records carry no names and are passed over.
@@ -36,30 +60,35 @@
 
   io.write_list(kUnitConsoleOut, {" "});
   io.write_list(kUnitConsoleOut, {"Input files being used:"});
-  read_and_echo(io, unit, ms.FN_PRM, "   prm: ");
-  read_and_echo(io, unit, ms.FN_LI, "    li: ");
-  read_and_echo(io, unit, ms.FN_BND, "   bnd: ");
-  read_and_echo(io, unit, ms.FN_T, "     t: ");
-  read_and_echo(io, unit, ms.FN_UT0, "   ut0: ");
+  read_and_echo(io, unit, options, ms.FN_PRM, "   prm: ");
+  read_and_echo(io, unit, options, ms.FN_LI, "    li: ");
+  read_and_echo(io, unit, options, ms.FN_BND, "   bnd: ");
+  read_and_echo(io, unit, options, ms.FN_T, "     t: ");
+  read_and_echo(io, unit, options, ms.FN_UT0, "   ut0: ");
 
   io.write_list(kUnitConsoleOut, {" "});
   io.write_list(kUnitConsoleOut, {"Driver files being used:"});
   std::string field;
   // ms.NDRV must be set before this call: it fixes how many driver-name records are read.
   for (int i = 1; i <= ms.NDRV; ++i) {
-    io.read_line(unit, field, kFileNameLength);
-    ms.FN_DRV(i) = std::string(trim_name(field));
+    ms.FN_DRV(i) = read_name_record(io, unit, options, field);
     io.write_list(kUnitConsoleOut, {"   drv: ", trim_name(field)});
   }
 
   io.write_list(kUnitConsoleOut, {" "});
   io.write_list(kUnitConsoleOut, {"Output files being used"});
-  io.read_line(unit, field, kFileNameLength);
-  ms.FN_TXC = std::string(trim_name(field));
+  ms.FN_TXC = read_name_record(io, unit, options, field);
   // Unlike the other names, the output name is echoed as the whole padded field, not trimmed or
   // cut to 50.
   io.write_list(kUnitConsoleOut, {"   txc: ", std::string_view(field)});
   io.close(unit);
+}
+
+}  // namespace
+
+void READ_FN(Units& io, Inputs& ms, int unit, const std::filesystem::path& names_file) {
+  // The default options: names are cut to the legacy field.
+  read_names_file(io, ms, unit, names_file, ReaderOptions{});
 }
 
 void read_output_times(Units& io, Inputs& ms, int unit, const ReaderOptions& options) {
@@ -91,11 +120,11 @@
   TITLE.assign(kFileNameLength, ' ');
   write_into_field(TITLE, "(1x,a)", {"Advection dispersion with QZ5"});
   ms.M = 0;
-  // Set before READ_FN, which reads NDRV driver names.
+  // Set before read_names_file, which reads NDRV driver names.
   ms.NDRV = 1;
   ms.base_folder = options.base_folder;
   const int unit = kUnitInput;
-  READ_FN(io, ms, unit, names_file);
+  read_names_file(io, ms, unit, names_file, options);
   READ_PRM_QZ5(io, ms, unit);
   for (int i = 1; i <= ms.NDRV; ++i) ms.var_drv.DRV_INIT(io, ms, unit, i, options);
   read_output_times(io, ms, unit, options);
